The sticker spray latency benchmark reports percentiles over all stroke points, so points that place no sticker dilute the figures. Also report the 99th percentile, median and share of points that did place one, and fail the run when no point did.

The sticker spray latency benchmark pushes the time of each stroke point into sprayTimes and reports p99_ms and max_ms from that vector. A sticker is chosen, rendered and composited only when a point places one, and the points in between probably return quickly. The percentile therefore depends on how densely the spray places stickers as well as on what a sticker costs. The stickers counter gives the number on the layer after the last stroke, but it does not say how many points did the work.

Suppose sprayTimes holds 1000 times, of which 5 are placing points at 4 ms and 995 are idle points at 0.01 ms. The present p99 takes sorted index 990 and reports 0.01 ms, so only max_ms hints at the real cost. With the placing points kept apart, placed_p99_ms takes index 4 of 5 and gives 4 ms, placed_median_ms also gives 4 ms, and placed_share is 0.005. If 200 of the 1000 points place a sticker, index 990 is only the 191st of those 200 times, whereas the separate figure takes the 199th.

I recognise a placing point by comparing layer.GetStickerCount() with its value after the previous point, because the benchmark already reads that count. A time threshold would be arbitrary and would vary with the machine. The comparison runs in the callback, which receives a duration that is already measured, so it adds nothing to the point's time. The count starts afresh before each stroke, after layer.ResetPaint(). A sticker placed while the stroke starts would probably be credited to the first timed point, which is negligible over a whole stroke.

When no point places a sticker, placedTimes is empty and indexing it would be invalid. The other figures would then describe a spray that did nothing, so the run ends through SkipWithError before any counter is set. The existing counters keep their names and formulas. A check should confirm that placed_share lies above 0 and at most 1, and that placed_p99_ms is no greater than max_ms.

@@ -537,7 +537,9 @@
 // The 99th percentile of one sticker spray stroke point's time at nib
 // radius 75 (choosing, rendering and compositing each sticker onto the
 // sticker layer), with the oil brush's in the same run beside it; the job
-// group on, in milliseconds.
+// group on, in milliseconds. Points between two stickers have little to do;
+// "placed_p99_ms" and "placed_median_ms" are over the points that placed a
+// sticker, and "placed_share" is how many did.
 void BM_StickerSprayStrokePointLatency(benchmark::State& state) {
   const int processors = ProcessorCount;
   ProcessorCount = std::max(2, platform::AllowedProcessorCount());
@@ -554,14 +556,19 @@
   spray.tool.SetProperty(CStickerGun::kSheetId, 0.0f);
   spray.target.layer = &layer;
   SStrokeBed<COilBench> oil(75.0f);
-  std::vector<double> sprayTimes, oilTimes;
+  std::vector<double> sprayTimes, placedTimes, oilTimes;
   int placed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     layer.ResetPaint();
     oil.Clear();
     state.ResumeTiming();
-    spray.Stroke([&](double seconds) { sprayTimes.push_back(seconds); });
+    int stickers = layer.GetStickerCount();
+    spray.Stroke([&](double seconds) {
+      sprayTimes.push_back(seconds);
+      if (layer.GetStickerCount() != stickers) placedTimes.push_back(seconds);
+      stickers = layer.GetStickerCount();
+    });
     placed = layer.GetStickerCount();
     oil.Stroke([&](double seconds) { oilTimes.push_back(seconds); });
   }
@@ -571,6 +578,14 @@
   std::sort(sprayTimes.begin(), sprayTimes.end());
   std::sort(oilTimes.begin(), oilTimes.end());
   if (sprayTimes.empty() || oilTimes.empty()) return;
+  if (placedTimes.empty()) {
+    state.SkipWithError("no stroke point placed a sticker");
+    return;
+  }
+  std::sort(placedTimes.begin(), placedTimes.end());
+  state.counters["placed_p99_ms"] = placedTimes[placedTimes.size() * 99 / 100] * 1000.0;
+  state.counters["placed_median_ms"] = placedTimes[placedTimes.size() / 2] * 1000.0;
+  state.counters["placed_share"] = static_cast<double>(placedTimes.size()) / sprayTimes.size();
   const double sprayP99 = sprayTimes[sprayTimes.size() * 99 / 100] * 1000.0;
   const double oilP99 = oilTimes[oilTimes.size() * 99 / 100] * 1000.0;
   state.counters["p99_ms"] = sprayP99;
